When a VolleyZak craft is hit, it stays in its slot while the explosion plays, and its streams keep starting new bullets from the burning wreck. The streams also start bullets for slots that hold no craft at all, which marks those bullets as in flight off the screen. A player who has already shot a craft down should not face fresh fire from it. The streams of all three VolleyZak kinds should start bullets only for craft that are in play and not exploding. Bullets already falling must carry on exactly as they do now, even after their craft is hit.

Every Fire entry point of the three kinds passes its row straight to FireStream. That routine walks the bullet table and skips a bullet only if the bullet itself is already alive. For any other bullet it takes the position of the enemy slot with the same index, adds the muzzle offset and sets the bullet alive. It never looks at the state of the craft in that slot, and the shared stream design says as much about its owner table.

This matters because of how a slot dies. A hit sets dying to 1 and leaves alive at 1 until the explosion has played through, so a wreck still occupies its slot and keeps its position. If one of its bullets is free when the entry point runs, that bullet starts under the wreck. To the player, a craft that is already destroyed goes on shooting.

The second case is a free slot, which waits parked off the screen. FireStream starts a bullet for it too. The next MoveStream frees that bullet again because it lies below the keep area, so the player sees nothing. Until then, however, the record claims to be in flight with no craft behind it. It is the same missing question about the owner, so I want one condition that answers both cases.

Take VolleyZakA slot 0 at x 300, y 200 with alive 1 and dying 1, and let bullet 0 of the first stream be free. The first stream's muzzle offset is 37, 40, so today FireVolleyZakAStream1 sets that bullet alive at 337, 240 and gives it its fall speed of 130. With the new condition the slot is skipped, and the bullet keeps alive 0 and whatever position it had. If dying is 0 instead, the bullet starts at 337, 240 both before and after.

For a free slot parked at -500, 500, the present call sets the bullet alive at -463, 540. That is past the lower bound of 480, so the next move parks it again. Under the new rule the bullet is simply never started. The visible result is the same, but the table no longer holds a live bullet that belongs to nobody.

The obvious alternative is to put the test into FireStream itself. I decide against that because the routine is shared with other enemy kinds, and its design states openly that alive is not tested. Some of those kinds may well rely on it, and changing them all is a much larger decision than this one. The rule therefore belongs here, next to the VolleyZak rows. It probably also means that these kinds now differ from the Big90 kinds, whose fan they borrow, in what a wreck does.

I also do not want a second copy of the code that starts a bullet. A loop that sets position and speeds by itself would have to follow every later change to FireStream. Instead, the local helper FireFlyingCraft walks the slots, and for each flying craft it copies the row, narrows both spans to that one slot and hands the result to FireStream. Muzzle, speeds and the test for a bullet still in flight all stay in the shared routine. The copy is a small aggregate and the tables hold at most five slots, so the cost is negligible.

Both spans have to be narrowed by the same index, because FireStream pairs bullet and owner by position. With a one-element span on each side, its index 0 refers to bullet i and craft i, which is the pairing the tables already have. The helper is a template over the owner type because VolleyZakC's slots are WaveZakRecord while the other two kinds use ZakRecord. Both record types carry alive and dying, so one body serves all three kinds.

The condition requires alive to be non-zero and dying to be zero. I test both fields because neither is enough alone: a wreck still has alive 1, and a parked slot normally has dying 0. The order in which bullets start stays the slot order. The speeds of these fans are fixed values without a random part, so skipping a slot should not shift any random sequence.

Move and Draw must stay as they are. A bullet released before the hit is an independent object, and it should keep falling and keep testing the ship while the craft burns and after its slot is freed. Guarding those calls as well would freeze or hide bullets in mid-air. The Fire entry points keep their names and their unused parameter, so whatever calls them needs no change. Every stream of every kind gets the same rule, including those that no stage script uses, so that the kinds do not drift apart if a script picks them up later.

A test should put one flying craft, one exploding craft and one free slot into VolleyZakA with all bullets free, then check that only the flying craft's bullet starts, at the usual muzzle position. The craft that is meant to fire needs alive set to 1 in that setup. A second test should start a bullet, set dying on its craft, and check that the next move still carries the bullet downwards. The same first check on VolleyZakC, with a flying craft in the last slot, would pin down the pairing of the narrowed spans and the wave record type.

@@ -1,5 +1,7 @@
 // The streams of the three VolleyZak kinds: the fan of the Big90 kinds, each
-// fired from its own kind's slots; one row each, and their entry points.
+// fired from its own kind's slots while their craft still fly; one row each,
+// and their entry points. A burning wreck or a free slot starts no bullet;
+// the bullets a craft has already dropped fall on without it.
 // Nothing in the stage scripts uses VolleyZakB's streams or VolleyZakC's fifth.
 #include "enemies/craft90.h"
 #include "enemies/volley_zak.h"
@@ -46,57 +48,76 @@
     CraftStream<WaveZakRecord>(4, gVolleyZakCStream5, gVolleyZakC),
 };
 
+// Starts the free bullets of the slots whose craft still flies. FireStream
+// tests only the bullet, so on its own it would also fire from a wreck, whose
+// alive stays 1 until the explosion has finished, and from a parked free slot.
+// Each flying slot is handed to FireStream as a stream of one bullet and one
+// owner, so the muzzle and the speeds are still applied in one place.
+template <typename Owner>
+void FireFlyingCraft(const StreamDesign<Owner>& design) {
+  for (size_t i = 0; i < design.shots.size(); ++i) {
+    const Owner& craft = design.owner[i];
+    if (craft.alive == 0 || craft.dying != 0) continue;
+    StreamDesign<Owner> slot = design;
+    slot.shots = design.shots.subspan(i, 1);
+    slot.owner = design.owner.subspan(i, 1);
+    FireStream(slot);
+  }
+}
+
 }  // namespace
 
 // Fire, Move and Draw of one stream all index the same row, so a stream's bullets are started,
-// moved and drawn against one design.
-void FireVolleyZakAStream1(int) { FireStream(kVolleyZakAStream[0]); }
+// moved and drawn against one design. Only Fire looks at the craft: Move and Draw
+// serve every bullet of the table, whatever has become of the slot that dropped it.
+void FireVolleyZakAStream1(int) { FireFlyingCraft(kVolleyZakAStream[0]); }
 void MoveVolleyZakAStream1(int) { MoveStream(kVolleyZakAStream[0]); }
 void DrawVolleyZakAStream1(int) { DrawStream(kVolleyZakAStream[0]); }
-void FireVolleyZakAStream2(int) { FireStream(kVolleyZakAStream[1]); }
+void FireVolleyZakAStream2(int) { FireFlyingCraft(kVolleyZakAStream[1]); }
 void MoveVolleyZakAStream2(int) { MoveStream(kVolleyZakAStream[1]); }
 void DrawVolleyZakAStream2(int) { DrawStream(kVolleyZakAStream[1]); }
-void FireVolleyZakAStream3(int) { FireStream(kVolleyZakAStream[2]); }
+void FireVolleyZakAStream3(int) { FireFlyingCraft(kVolleyZakAStream[2]); }
 void MoveVolleyZakAStream3(int) { MoveStream(kVolleyZakAStream[2]); }
 void DrawVolleyZakAStream3(int) { DrawStream(kVolleyZakAStream[2]); }
-void FireVolleyZakAStream4(int) { FireStream(kVolleyZakAStream[3]); }
+void FireVolleyZakAStream4(int) { FireFlyingCraft(kVolleyZakAStream[3]); }
 void MoveVolleyZakAStream4(int) { MoveStream(kVolleyZakAStream[3]); }
 void DrawVolleyZakAStream4(int) { DrawStream(kVolleyZakAStream[3]); }
 // The fifth stream uses row 4, the last row; a sixth stream would need a sixth row in the array.
-void FireVolleyZakAStream5(int) { FireStream(kVolleyZakAStream[4]); }
+void FireVolleyZakAStream5(int) { FireFlyingCraft(kVolleyZakAStream[4]); }
 void MoveVolleyZakAStream5(int) { MoveStream(kVolleyZakAStream[4]); }
 void DrawVolleyZakAStream5(int) { DrawStream(kVolleyZakAStream[4]); }
 
 // VolleyZakB's entry points mirror VolleyZakA's, row for row.
-void FireVolleyZakBStream1(int) { FireStream(kVolleyZakBStream[0]); }
+void FireVolleyZakBStream1(int) { FireFlyingCraft(kVolleyZakBStream[0]); }
 void MoveVolleyZakBStream1(int) { MoveStream(kVolleyZakBStream[0]); }
 void DrawVolleyZakBStream1(int) { DrawStream(kVolleyZakBStream[0]); }
-void FireVolleyZakBStream2(int) { FireStream(kVolleyZakBStream[1]); }
+void FireVolleyZakBStream2(int) { FireFlyingCraft(kVolleyZakBStream[1]); }
 void MoveVolleyZakBStream2(int) { MoveStream(kVolleyZakBStream[1]); }
 void DrawVolleyZakBStream2(int) { DrawStream(kVolleyZakBStream[1]); }
-void FireVolleyZakBStream3(int) { FireStream(kVolleyZakBStream[2]); }
+void FireVolleyZakBStream3(int) { FireFlyingCraft(kVolleyZakBStream[2]); }
 void MoveVolleyZakBStream3(int) { MoveStream(kVolleyZakBStream[2]); }
 void DrawVolleyZakBStream3(int) { DrawStream(kVolleyZakBStream[2]); }
-void FireVolleyZakBStream4(int) { FireStream(kVolleyZakBStream[3]); }
+void FireVolleyZakBStream4(int) { FireFlyingCraft(kVolleyZakBStream[3]); }
 void MoveVolleyZakBStream4(int) { MoveStream(kVolleyZakBStream[3]); }
 void DrawVolleyZakBStream4(int) { DrawStream(kVolleyZakBStream[3]); }
-void FireVolleyZakBStream5(int) { FireStream(kVolleyZakBStream[4]); }
+void FireVolleyZakBStream5(int) { FireFlyingCraft(kVolleyZakBStream[4]); }
 void MoveVolleyZakBStream5(int) { MoveStream(kVolleyZakBStream[4]); }
 void DrawVolleyZakBStream5(int) { DrawStream(kVolleyZakBStream[4]); }
 
-// VolleyZakC's entry points mirror VolleyZakA's, row for row, over five enemy slots.
-void FireVolleyZakCStream1(int) { FireStream(kVolleyZakCStream[0]); }
+// VolleyZakC's entry points mirror VolleyZakA's, row for row, over five enemy slots;
+// a slot that its wave has not started yet fires nothing.
+void FireVolleyZakCStream1(int) { FireFlyingCraft(kVolleyZakCStream[0]); }
 void MoveVolleyZakCStream1(int) { MoveStream(kVolleyZakCStream[0]); }
 void DrawVolleyZakCStream1(int) { DrawStream(kVolleyZakCStream[0]); }
-void FireVolleyZakCStream2(int) { FireStream(kVolleyZakCStream[1]); }
+void FireVolleyZakCStream2(int) { FireFlyingCraft(kVolleyZakCStream[1]); }
 void MoveVolleyZakCStream2(int) { MoveStream(kVolleyZakCStream[1]); }
 void DrawVolleyZakCStream2(int) { DrawStream(kVolleyZakCStream[1]); }
-void FireVolleyZakCStream3(int) { FireStream(kVolleyZakCStream[2]); }
+void FireVolleyZakCStream3(int) { FireFlyingCraft(kVolleyZakCStream[2]); }
 void MoveVolleyZakCStream3(int) { MoveStream(kVolleyZakCStream[2]); }
 void DrawVolleyZakCStream3(int) { DrawStream(kVolleyZakCStream[2]); }
-void FireVolleyZakCStream4(int) { FireStream(kVolleyZakCStream[3]); }
+void FireVolleyZakCStream4(int) { FireFlyingCraft(kVolleyZakCStream[3]); }
 void MoveVolleyZakCStream4(int) { MoveStream(kVolleyZakCStream[3]); }
 void DrawVolleyZakCStream4(int) { DrawStream(kVolleyZakCStream[3]); }
-void FireVolleyZakCStream5(int) { FireStream(kVolleyZakCStream[4]); }
+void FireVolleyZakCStream5(int) { FireFlyingCraft(kVolleyZakCStream[4]); }
 void MoveVolleyZakCStream5(int) { MoveStream(kVolleyZakCStream[4]); }
 void DrawVolleyZakCStream5(int) { DrawStream(kVolleyZakCStream[4]); }
